When the text of a modified file cannot be written to its recovery file, for example because the disk is full, the user also loses the older recovery that was already there. Its info file is deleted before the new text is even begun, so a good older text stays on disk but is no longer offered. Please keep the previous recovery usable when writing the new text fails, as long as the old text is still intact. A recovery whose text may be damaged must still not be offered, and a failed write must still be reported as a failure.

The weakness is in the order of steps in `writeSlotRecovery`. It builds `infoPath`, calls `plat::fsRemove` on it at once, and only then passes the pieces to `writeWhole` for the text file. The info file makes a recovery count: `findRecovery` returns false when it cannot read one. From that removal until the new info file is written, the path therefore has no recovery at all, whatever happens to the text.

The text itself is better protected than that. `writeWhole` goes through `plat::SafeWriter`, whose contract is that the new content goes to a temporary file beside the target and is renamed over it only at the commit. If `safeWriteData` fails, `safeWriteAbort` removes the temporary file and the old target keeps its content. So on a full disk the old `.txt` survives whole, but the info file that vouched for it is already gone. The safe writer saves the text and the early removal makes it unreachable.

Take `/a/b.txt` with an older recovery whose text is "one" and whose info says `time=100`. A later write carries "one two" and `time=160`, and `safeWriteData` fails with ENOSPC. Under the present code the info file is deleted, the write is aborted and the function returns false. The `.txt` file still holds "one", yet `findRecovery` fails at `readSmallFile`, so nothing is offered. With the new order the info file has not been touched when the failure comes, so `findRecovery` succeeds and returns `time=100` together with the text "one".

The simplest cure is to delay the removal. The old info file needs to go only when the text beside it is about to change, and with a temporary file that moment is the commit. I therefore open the safe writer in `writeSlotRecovery` itself, send the pieces, remove the info file and then commit. A failure in `safeWriteBegin` or in any piece then leaves both older files as they were, with no repair needed. This covers the full disk in its most common form, where the write call itself fails.

The removal cannot move past the commit. After the rename the old info file would stand beside the new text, and the encoding it records could be wrong for those bytes. If the process died at that point, the next editor could offer the text decoded in the wrong encoding. Removing the info file just before the commit keeps the rule that an info file never describes a text it was not written for.

That leaves a failing commit, since it flushes, closes and renames, and each of these can fail. The info file is already gone by then, but `safeWriteCommit` promises that the target keeps its old content. So I read the old info text before removing it, and if the commit fails I write the same bytes back through `writeWhole`. In the example, a refused rename today leaves "one" without an info file, while the new code restores the `time=100` info. This is a best effort: if the disk refuses that short file as well, the outcome is the one we have today. The function returns false in either case.

Writing in place needs separate treatment. The safe writer falls back to it when the target has other hard links or the directory cannot take a new file, and then a failure may leave a half-written text. So when `w.inPlace` is set I remove the info file right after `safeWriteBegin`, before the first piece, and never put it back. Whether `safeWriteBegin` already truncates the target in that mode still has to be checked. If it does, a process killed between those two calls would leave an info file beside an empty text, a very short interval in a rare fallback.

I restore the info only when `w.existed` is true and the old info file parses. Without an earlier text there is nothing for it to describe, and a malformed info file would never have been accepted anyway. What goes back is the text exactly as read, not a reformatted version, so a file without an owner line stays without one. I evaluate this before the commit, because I do not want to depend on what the writer record holds afterwards.

I also considered renaming the old info file aside and renaming it back on failure. That needs no disk space for the restore, but it introduces a third file name for every path. A crash would leave that file behind, and `removeRecovery` would have to know about it. Holding a few short lines in memory avoids all of that. I do not restore the old info when the new info file cannot be written after a successful commit, because by then the text is the new one and the old time and encoding no longer describe it.

`writeSlotRecovery` now has to read an info file, which makes it the third place that pairs `readSmallFile` with `parseRecoveryInfo`. I put the pair into one static helper, used by `findRecovery` and `recoveryHeldByOther` too, and move `readSmallFile` above the writers so that it is defined before its first use. Both functions keep their conditions, including the comparison of `info.path` with `path`. The loop over the pieces likewise becomes a helper shared with `writeWhole`.

The signature and the meaning of the return value stay the same for callers. The autosave thread calls this function beside the editor's own work, and reading and rewriting an info file touches no editor state. One consequence deserves a check: closing a slot removes its recovery files only when `autosaveForget` returns true. If a failed rewrite makes it return false, an older recovery that now survives could outlast the close.

Tests can use `plat::setFaultPlan`. I would write one recovery, make a write to the `.txt` name fail with ENOSPC, and check that the second call returns false while `findRecovery` still gives the first time and text. A second case should fail the rename once and expect the same result. A third should fail the very first recovery of a path and expect none to be found. A hard-linked `.txt` with a failing write should also yield no recovery.

@@ -1,6 +1,7 @@
-// Recovery files (see recovery.h for the format): the writing of one slot's files, the writing
-// of all of them on the way out after the terminal went away, finding and removing them;
-// a running editor's are left alone.
+// Recovery files (see recovery.h for the format): the writing of one slot's files (the older
+// ones stay usable when the new text cannot be written), the writing of all of them on the way
+// out after the terminal went away, finding and removing them; a running editor's are left
+// alone.
 #include "files/recovery.h"
 
 #include <cstdio>
@@ -101,16 +102,42 @@
     return options.ConfigDir + "/recovery";
 }
 
-// Replaces the file at path with the pieces through the safe writer; false on any failure.
-static bool writeWhole(const std::string& path, const std::vector<std::string>& pieces) {
-    plat::SafeWriter w;
-    if (!plat::safeWriteBegin(w, path.c_str(), "")) return false;
+// Reads a small file whole; false when it cannot be read.
+static bool readSmallFile(const std::string& path, std::string& text) {
+    FILE* f = plat::fsOpen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    text.clear();
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536)
+        text.append(buf, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Reads an info file: its text as it stands and what it says; false when it cannot be read or
+// is not in the format.
+static bool readInfoFile(const std::string& infoPath, std::string& text, RecoveryInfo& info) {
+    return readSmallFile(infoPath, text) && parseRecoveryInfo(text, info);
+}
+
+// Hands the pieces to the safe writer one after another; on the first failure gives the
+// replacement up and returns false.
+static bool writePieces(plat::SafeWriter& w, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces)
         if (!plat::safeWriteData(w, piece.data(), piece.size())) {
             plat::safeWriteAbort(w);
             return false;
         }
-    return plat::safeWriteCommit(w);
+    return true;
+}
+
+// Replaces the file at path with the pieces through the safe writer; false on any failure.
+static bool writeWhole(const std::string& path, const std::vector<std::string>& pieces) {
+    plat::SafeWriter w;
+    return plat::safeWriteBegin(w, path.c_str(), "") && writePieces(w, pieces) &&
+           plat::safeWriteCommit(w);
 }
 
 void makeRecoveryDirectory() {
@@ -120,11 +147,26 @@
 
 bool writeSlotRecovery(const std::string& dir, const RecoveryInfo& info,
                        const std::vector<std::string>& pieces) {
-    // The bytes first: the info file appears only beside a whole text.
+    // The bytes first: the info file appears only beside a whole text. An older info file stays
+    // until the text beside it is about to change, so that a failure before that (a full disk)
+    // leaves the older recovery files as they were.
     std::string infoPath = recoveryInfoPath(dir, info.path);
-    plat::fsRemove(infoPath.c_str());
-    return writeWhole(recoveryTextPath(dir, info.path), pieces) &&
-           writeWhole(infoPath, {formatRecoveryInfo(info)});
+    plat::SafeWriter w;
+    if (!plat::safeWriteBegin(w, recoveryTextPath(dir, info.path).c_str(), "")) return false;
+    // Written in place, the older text is spoiled from the first piece on.
+    if (w.inPlace) plat::fsRemove(infoPath.c_str());
+    if (!writePieces(w, pieces)) return false;
+
+    std::string oldText;
+    RecoveryInfo oldInfo;
+    bool putBack = w.existed && !w.inPlace && readInfoFile(infoPath, oldText, oldInfo);
+    if (!w.inPlace) plat::fsRemove(infoPath.c_str());
+    if (!plat::safeWriteCommit(w)) {
+        // The older text is still in its place: its info file goes back beside it.
+        if (putBack) writeWhole(infoPath, {oldText});
+        return false;
+    }
+    return writeWhole(infoPath, {formatRecoveryInfo(info)});
 }
 
 int writeRecoveryFiles() {
@@ -152,25 +194,10 @@
     return written;
 }
 
-// Reads a small file whole; false when it cannot be read.
-static bool readSmallFile(const std::string& path, std::string& text) {
-    FILE* f = plat::fsOpen(path.c_str(), "rb");
-    if (!f) return false;
-    char buf[4096];
-    size_t n;
-    text.clear();
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536)
-        text.append(buf, n);
-    bool ok = !ferror(f);
-    fclose(f);
-    return ok;
-}
-
 bool findRecovery(const std::string& path, RecoveryInfo& info, std::string& textPath) {
     std::string dir = recoveryDirectory();
     std::string text;
-    if (!readSmallFile(recoveryInfoPath(dir, path), text)) return false;
-    if (!parseRecoveryInfo(text, info) || info.path != path) return false;
+    if (!readInfoFile(recoveryInfoPath(dir, path), text, info) || info.path != path) return false;
     textPath = recoveryTextPath(dir, path);
     plat::FileStat st;
     return plat::fsStat(textPath.c_str(), st) && st.exists && st.isRegular;
@@ -183,8 +210,8 @@
 bool recoveryHeldByOther(const std::string& path) {
     std::string text;
     RecoveryInfo info;
-    return readSmallFile(recoveryInfoPath(recoveryDirectory(), path), text) &&
-           parseRecoveryInfo(text, info) && writtenByOtherRunningEditor(info);
+    return readInfoFile(recoveryInfoPath(recoveryDirectory(), path), text, info) &&
+           writtenByOtherRunningEditor(info);
 }
 
 void removeRecovery(const std::string& path) {
